The benchmarks time loading a full force test but not a full power test. Loading a power test also has to produce its whole-record series, so a slowdown there would go unnoticed. We want a load figure for a full power test beside the force one, with the existing benchmark names kept.

The file benchmarks also share one fixed temporary file. Two simultaneous runs overwrite each other's data, and running only the save benchmark leaves the file behind. Each file benchmark should use its own file, clean it up on return, keep working out the path out of the timing, and stop at the first failed save or load.

The data-file part of these benchmarks covers one kind of test. fullTest builds a TestRecord without setting its kind, and the record's default is TestKind::Force. LoadFullForceTest then passes test->kind to loadTestFile, so the load that is timed is always a force load. SaveFullTest uses the same fullTest, so it saves a force test too.

That leaves out the more interesting load. The contract of loadTestFile says that a power test gets its whole-record series on success, and that series holds a velocity and a displacement array of kSampleCells floats each. A force load has no such promise, so the power load very probably does noticeably more arithmetic per file. Today a regression in that work would change no figure here.

The second weakness is benchPath. It returns one fixed name in the temporary directory, and its own comment admits that two runs at the same time would overwrite each other's file. Cleanup is lopsided as well: only LoadFullForceTest calls std::filesystem::remove, and its comment says that this also clears away what SaveFullTest left. If somebody filters the run down to SaveFullTest, nothing removes the file. Adding another benchmark on the same path would make this arrangement more fragile, so I want to settle file ownership together with the power load.

For the load itself, I turn the body of LoadFullForceTest into a helper that takes a TestKind, and keep two small registered functions on top of it. BENCHMARK_CAPTURE would also pass the kind, but it would produce names of the form function/case. LoadFullForceTest is the name that people filter on and compare against older figures, so it has to stay exactly as it is. The new LoadFullPowerTest follows the same pattern and uses the same millisecond unit.

fullTest takes the kind as well, so the record that is saved already has the kind that is loaded. Taking the force record and loading it as Power might work, since both extensions have one layout, but it would not represent a real power test. For a power test I also set bodyMass to 80.0f, because the default is 0.0f and the kinematics probably divide by a mass. With a zero mass the benchmark could end up timing arithmetic on infinities. The force record keeps its default body mass, so what the force benchmarks save does not change.

For the file I use a small struct whose constructor chooses the path and whose destructor removes the file. Suffixing the fixed name with the benchmark's name would separate the benchmarks from one another, but not two processes running the same benchmark. The standard library has no portable process id, so I put a value from std::random_device into the name; <random> is already included for the plate stream. A collision remains possible in theory, but it is far too unlikely to matter here. Copying is deleted, because two owners of one path would each try to remove it.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. A destructor must not throw, and when the save has failed there may be no file to remove, which is not worth reporting. One cost remains: a process that is killed partway leaves a file with a random name, and the next run does not reuse that name. I accept this, since a normal return, including one after a failed save or load, cleans up.

Two concrete cases show the difference. For a power load there is no benchmark today, and the only load call receives TestKind::Force. With the new code the helper receives TestKind::Power, fullTest sets the kind and a body mass of 80, and if the random value is 1234567 the file is called bench-1234567.v42. A force load with the same random value would use bench-1234567.t42. For a run of SaveFullTest alone, the fixed file stays in the temporary directory today, whereas afterwards the destructor removes it when the function returns.

Holding the path in an object also moves work out of the measurement. Both loops currently call benchPath() in each iteration, so looking up the temporary directory and building the string are part of the timed section. Afterwards the path is built once, before the loop. Force figures may therefore drop slightly, although I expect file work to dominate them.

The failure branch needs attention too. SkipWithError does not leave a range-based for loop by itself, so after a failed save or load the present loops carry on trying for the remaining iterations. I add a break after the call in both loops. The check before the load loop can stay as it is, because a state that is already marked as skipped does not enter the loop body.

No unit test applies directly, so the check is to run the program. All three file benchmarks should report a time rather than "save failed" or "load failed", and no bench- file should remain in the temporary directory afterwards. What I still have to confirm is that loadTestFile accepts this synthetic record as a power test; the samples cycle through 0 to 4095, which is probably fine. If it refuses, the benchmark shows the error and does not report a misleading figure.

@@ -1,4 +1,4 @@
-// Decoder throughput and data-file speed.
+// Decoder throughput, and the speed of saving a force test and loading force and power tests.
 
 #include "core/acquisition/sample_decoder.h"
 #include "core/datafiles/data_file.h"
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,9 +55,12 @@
 }
 BENCHMARK(DecoderTimedRun);
 
-std::unique_ptr<TestRecord> fullTest()
+std::unique_ptr<TestRecord> fullTest(TestKind kind)
 {
     auto test = std::make_unique<TestRecord>();
+    test->kind = kind;
+    if (kind == TestKind::Power)
+        test->bodyMass = 80.0f;
     test->sampleCount = kMaxSamples;
     // Fills the cells beyond sampleCount as well, cycling through 0 to 4095.
     for (int32_t i = 0; i < kSampleCells; ++i)
@@ -63,37 +68,68 @@
     return test;
 }
 
-// Both file benchmarks use this one path, so two runs at the same time would overwrite each
-// other's file.
-const std::string benchPath()
+// The data file of one benchmark, removed when the benchmark function returns. The random part
+// of the name keeps two runs at the same time from overwriting each other's file.
+struct BenchFile
 {
-    return (std::filesystem::temp_directory_path() / "tensa42-bench.t42").string();
-}
+    explicit BenchFile(TestKind kind)
+        : path((std::filesystem::temp_directory_path() /
+                ("bench-" + std::to_string(std::random_device{}()) +
+                 (kind == TestKind::Power ? ".v42" : ".t42")))
+                   .string())
+    {
+    }
+    ~BenchFile()
+    {
+        std::error_code ignored; // after a failed save there may be no file
+        std::filesystem::remove(path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string path;
+};
 
 void SaveFullTest(benchmark::State& state)
 {
-    auto test = fullTest();
+    auto test = fullTest(TestKind::Force);
+    const BenchFile file(TestKind::Force);
     const SubjectInfo subject{"Bench Mark", Sex::Male, 30, 180, 80, "", "", ""};
     for (auto _ : state) {
-        if (!saveTestFile(benchPath(), subject, *test).ok)
+        if (!saveTestFile(file.path, subject, *test).ok) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(SaveFullTest)->Unit(benchmark::kMillisecond);
 
+// The figure for a power test includes its whole-record series, which the load produces.
+void loadFullTest(benchmark::State& state, TestKind kind)
+{
+    auto test = fullTest(kind);
+    const BenchFile file(kind);
+    SubjectInfo subject;
+    if (!saveTestFile(file.path, subject, *test).ok)
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!loadTestFile(file.path, kind, subject, *test).ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
 void LoadFullForceTest(benchmark::State& state)
 {
-    auto test = fullTest();
-    SubjectInfo subject;
-    if (!saveTestFile(benchPath(), subject, *test).ok)
-        state.SkipWithError("save failed");
-    for (auto _ : state) {
-        if (!loadTestFile(benchPath(), test->kind, subject, *test).ok)
-            state.SkipWithError("load failed");
-    }
-    // Also clears away what SaveFullTest left, since it wrote to the same path.
-    std::filesystem::remove(benchPath());
+    loadFullTest(state, TestKind::Force);
 }
 BENCHMARK(LoadFullForceTest)->Unit(benchmark::kMillisecond);
 
+void LoadFullPowerTest(benchmark::State& state)
+{
+    loadFullTest(state, TestKind::Power);
+}
+BENCHMARK(LoadFullPowerTest)->Unit(benchmark::kMillisecond);
+
 } // namespace
